The loudness tests measure sounding input directly only as mono, at 44100 Hz and in the default 10 ms steps. The measurement also takes a step length, interleaved channels and other sample rates, so a mistake in any of these could put the timeline's onsets at the wrong time unnoticed. Please cover a 20 ms step, a stereo signal that should measure like its mono source, and tones at 32000 Hz and 48000 Hz. Check the number of levels, the levels themselves and the onset times. The MP3 round trip should keep its present input and checks.

The measurement function has five parameters: the samples, a frame count, a channel count, a rate and a step length that defaults to 10 ms. Each of the last three takes part in turning a sample position into a time. An onset is only useful to the timeline if that time is right, so these are the parameters where a small arithmetic slip does real harm. The opening comment of the tests speaks of a level per 10 ms, and the tone helpers know one rate, kRate.

The helpers are the first obstacle. Both addTone and silence multiply by kRate, and the sine itself divides by kRate. Suppose I build one second with a tone at 300 ms today and then measure it as 48000 Hz. The buffer holds 44100 samples and the tone starts at sample 13230, which is about 275.6 ms at 48000 Hz. The test's idea of where the tone starts would then be wrong before the measurement even runs.

I therefore give both helpers a trailing rate parameter with kRate as its default. Calls that omit it produce the same samples as before. With 48000 passed, the same second holds 48000 samples and the tone starts at sample 14400, which is exactly the beginning of step 30 when a 10 ms step has 480 frames. The alternative is to compute sample positions by hand in the new test, but that would repeat the helper's arithmetic and invite the very mistakes the test should catch.

For stereo, the MP3 test already builds what I need in a local loop that writes each mono sample twice. I move that loop into asStereo, so the direct test and the MP3 test share it. The encoder still receives the same interleaved samples, the same kRate and the same two channels, so the round trip keeps its input. The call with two channels at the start of the empty-input test passes zero frames, so it says nothing about how interleaved sound is read.

The stereo test passes mono.size() as the frame count, not the length of the interleaved vector, because the function counts frames. If an implementation forgot the channel factor when indexing, the tone at 300 ms would start at interleaved sample 26460 and be taken for frame 26460, which is 600 ms. The expected onsets of 300 and 700 ms catch that. I also compare each level with the mono result, within a tolerance of 1e-4, because I want equal loudness without demanding identical floating-point rounding. Different signals in the two channels stay out, since this test is about interleaving and not about how unequal channels combine.

The longer step gets its own test with 20 passed explicitly. Two seconds at 44100 Hz are 88200 frames, and a 20 ms step holds 882 of them, so the result should have 100 levels. The tones start at 500 and 1200 ms, which are the starts of steps 25 and 60, so the onsets can be expected exactly. Step 65 begins at 1300 ms, inside the tone of amplitude 16000, and should read about 0.345. Step 50 begins at 1000 ms, in silence, and should be zero. Code that still assumed 10 ms somewhere would probably miss the count or the times.

For the rates I choose 32000 and 48000 because a 10 ms step is then a whole number of frames, 320 and 480. A rate such as 22050 gives 220.5 frames per step, and the header does not say how that fraction is handled. An exact expectation there would be a guess. For the same reason I do not try a 5 ms step at 44100 Hz, which also falls on half a frame. One second should give 100 levels at either rate, with a single onset at 300 ms.

The level check at step 40 lies in the middle of the tone of amplitude 12000, so it should be close to 0.259. A step holds 4.4 cycles of 440 Hz, not a whole number, so its RMS can differ from the ideal sine value by a little under one percent. The tolerance of 0.01 covers that comfortably. SCOPED_TRACE names the rate, because otherwise a failure inside the loop would not say which one broke.

I keep the new rates out of the MP3 round trip. Encoding smears a tone's start a little and aligns its blocks differently at another rate, so a failure there would be harder to read than one on raw samples. Finally, the opening comment has to change, since a level per 10 ms is no longer the whole story: it should speak of a level per step and name the variations measured directly.

@@ -1,6 +1,6 @@
-// The music's loudness for the timeline view: a level per 10 ms and the onsets
-// where the level jumps, measured on tones with known starts, directly and
-// through an MP3 round trip.
+// The music's loudness for the timeline view: a level per step and the onsets
+// where the level jumps, measured on tones with known starts, directly (also
+// with a longer step, in stereo and at other rates) and through an MP3 round trip.
 #include "timeline/music_loudness.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,23 @@
 constexpr int kRate = 44100;
 
 // Mono: a 440 Hz tone of the given amplitude from startMs for lengthMs.
-void addTone(std::vector<int16_t>& pcm, int startMs, int lengthMs, double amplitude) {
-    const size_t first = static_cast<size_t>(startMs) * kRate / 1000;
-    const size_t count = static_cast<size_t>(lengthMs) * kRate / 1000;
+void addTone(std::vector<int16_t>& pcm, int startMs, int lengthMs, double amplitude, int rate = kRate) {
+    const size_t first = static_cast<size_t>(startMs) * rate / 1000;
+    const size_t count = static_cast<size_t>(lengthMs) * rate / 1000;
     for (size_t i = 0; i < count && first + i < pcm.size(); ++i)
-        pcm[first + i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+        pcm[first + i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
 }
 
-std::vector<int16_t> silence(int ms) { return std::vector<int16_t>(static_cast<size_t>(ms) * kRate / 1000, 0); }
+std::vector<int16_t> silence(int ms, int rate = kRate) {
+    return std::vector<int16_t>(static_cast<size_t>(ms) * rate / 1000, 0);
+}
+
+// Interleaved stereo with the mono samples in both channels.
+std::vector<int16_t> asStereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t v : mono) stereo.insert(stereo.end(), {v, v});
+    return stereo;
+}
 
 TEST(MusicLoudness, OnsetsAreTheJumpsNotSwellsOrWhispers) {
     std::vector<int16_t> pcm = silence(3000);
@@ -48,6 +57,30 @@
     EXPECT_EQ(loudness.level[100], 0.0f);
 }
 
+TEST(MusicLoudness, ALongerStepGivesFewerLevelsAndKeepsTheOnsets) {
+    std::vector<int16_t> pcm = silence(2000);
+    addTone(pcm, 500, 200, 8000);
+    addTone(pcm, 1200, 300, 16000);
+    const timeline::MusicLoudness loudness = timeline::measureLoudness(pcm.data(), pcm.size(), 1, kRate, 20);
+    EXPECT_EQ(loudness.stepMs, 20u);
+    ASSERT_EQ(loudness.level.size(), 100u);
+    EXPECT_EQ(loudness.onsetsMs, (std::vector<uint32_t>{500, 1200}));
+    EXPECT_NEAR(loudness.level[65], 16000.0 / 32768.0 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(loudness.level[50], 0.0f);
+}
+
+TEST(MusicLoudness, StereoMeasuresLikeItsMonoSource) {
+    std::vector<int16_t> mono = silence(1000);
+    addTone(mono, 300, 200, 12000);
+    addTone(mono, 700, 100, 12000);
+    const std::vector<int16_t> stereo = asStereo(mono);
+    const timeline::MusicLoudness one = timeline::measureLoudness(mono.data(), mono.size(), 1, kRate);
+    const timeline::MusicLoudness two = timeline::measureLoudness(stereo.data(), mono.size(), 2, kRate);
+    EXPECT_EQ(two.onsetsMs, (std::vector<uint32_t>{300, 700}));
+    ASSERT_EQ(two.level.size(), one.level.size());
+    for (size_t i = 0; i < one.level.size(); ++i) EXPECT_NEAR(two.level[i], one.level[i], 1e-4) << "step " << i;
+}
+
 TEST(MusicLoudness, EmptyOrUnusableInputGivesNothing) {
     const std::vector<int16_t> none;
     EXPECT_TRUE(timeline::measureLoudness(none.data(), 0, 2, kRate).level.empty());
@@ -66,9 +99,7 @@
     std::vector<int16_t> mono = silence(2000);
     addTone(mono, 300, 200, 12000);
     addTone(mono, 1000, 400, 12000);
-    std::vector<int16_t> stereo;
-    for (int16_t v : mono) stereo.insert(stereo.end(), {v, v});
-    const std::vector<uint8_t> mp3 = testsupport::encodeMp3(stereo, kRate, 2);
+    const std::vector<uint8_t> mp3 = testsupport::encodeMp3(asStereo(mono), kRate, 2);
 
     timeline::MusicLoudness out;
     std::string error;
@@ -79,4 +110,16 @@
     EXPECT_NEAR(out.onsetsMs[1], 1000, 10);
 }
 
+TEST(MusicLoudness, OnsetTimesFollowTheSampleRate) {
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> pcm = silence(1000, rate);
+        addTone(pcm, 300, 200, 12000, rate);
+        const timeline::MusicLoudness loudness = timeline::measureLoudness(pcm.data(), pcm.size(), 1, rate);
+        ASSERT_EQ(loudness.level.size(), 100u);
+        EXPECT_EQ(loudness.onsetsMs, (std::vector<uint32_t>{300}));
+        EXPECT_NEAR(loudness.level[40], 12000.0 / 32768.0 / std::sqrt(2.0), 0.01);
+    }
+}
+
 }  // namespace
